Reading the screen from the X server spends time on answers that could already be under way. While one strip of a shared-memory copy is being copied out, the server can sit idle because the request for a later strip has not been sent. The Xwayland check waits for each RandR output in turn, RandR and MIT-SHM are first looked up only when needed, and a window capture waits separately for the frame's attributes while other clients are held up. Please overlap these waits, so that captures finish sooner, with the same pictures, results and error messages as today.

The strip copy is the hottest of these paths. After the memcpy of a strip, the loop in CopyInStrips calls ask(strip + 2), so that the server can fill the part of the segment just emptied while Trevask handles strip + 1. However, ask only puts the request in XCB's output buffer. XCB writes that buffer out when it fills up, when it is flushed, or when the caller waits for a request that has not been written yet. The next wait is for strip + 1, which has normally gone out already, so that wait sends nothing.

Take a copy of four strips, numbered from 0. Under the present lines, the wait for strip 0 sends the requests for 0 and 1 together. The request for strip 2 is queued after strip 0 is copied, and it stays queued through the wait for strip 1 and through strip 1's memcpy. Only the wait for strip 2 sends it, along with strip 3. The server therefore has nothing to do while strip 1 is copied out. With an xcb_flush right after the ask, strip 2 goes out as soon as strip 0 has been copied, and strip 3 as soon as strip 1 has.

Sending earlier is safe because the ask already comes after the memcpy that empties that part of the segment. The server handles one connection's requests in order, so strip + 2 is written only after strip + 1, into memory that Trevask has finished reading. Moving the ask before the memcpy would overlap even more, but the server could then overwrite rows not yet copied out. Asking for more strips ahead would need a larger segment, whereas two strips' worth is the size the program promises. The price of the flush is one small write per strip, placed before arrived is called so that waking a reader does not delay the request.

IsXwayland has the same weakness in a plainer form. Its loop sends xcb_randr_get_output_info for one output and waits for the reply before asking about the next. With three outputs named eDP-1, HDMI-1 and DP-1, that is three round trips to learn that none of them starts with XWAYLAND. If all the requests are queued first, the first wait sends them together, and the three answers arrive in about the time of one round trip. This matters on ordinary runs, because the program calls IsXwayland before it settles on this server.

The early exit needs care once everything is asked for up front. With two outputs of which the first is XWAYLAND0, the present loop stops after one answer and never asks about the second. The new loop has already asked, so it passes the remaining cookie to xcb_discard_reply, and no unread reply piles up in the connection. An output whose reply is missing is still skipped, names are checked in the same order, and the result is the same.

The constructor can save waits as well. xcb_get_extension_data blocks for a round trip the first time it is asked about an extension, and both RandR and MIT-SHM are probably looked up this way on most captures. Calling xcb_prefetch_extension_data for both once screen_ is set only queues two requests. They travel with the first request that is waited for, and the later lookups find their answers already in. Since nothing waits there, the constructor gains no new way to block on a slow server. A run that never needs MIT-SHM pays for one tiny extra request.

In CopyWindowPart the wait for the frame's attributes costs more than its own length, because a window is read while the server is held and every other client stands still. The frame is known before CompositingManagerHolds and IsRedirected are called, and both probably wait for answers of their own. If the attributes are asked for first, their answer comes in during those waits. When the root is read instead, the cookie is discarded. Otherwise the reply is taken straight after the check, which spares a second discard on the path that reports a shrunken window. The test for missing attributes stays after the shrink test, so the errors keep their order.

None of this changes a result, so tests should pin down equality rather than speed. A shared-memory copy of more than two strips should match a GetImage copy of the same area byte for byte within each row's pixels, on a server whose content holds still. Two captures over one connection, with a covered window read between them, would show that discarded replies do not disturb later ones. For IsXwayland, a server with several ordinary outputs must still give false.

@@ -96,7 +96,12 @@
     std::memcpy(pixels + stride * static_cast<std::size_t>(strip * strip_rows),
                 strips.Data() + strip_bytes * half(strip),
                 stride * static_cast<std::size_t>(rows_of(strip)));
-    if (strip + 2 < count) asked[half(strip)] = ask(strip + 2);
+    if (strip + 2 < count) {
+      asked[half(strip)] = ask(strip + 2);
+      // Sent now: the wait for the next strip, itself sent before, would
+      // leave this request queued, and the server idle during that copy.
+      xcb_flush(connection);
+    }
     if (arrived) arrived(strip * strip_rows + rows_of(strip));
   }
   return true;
@@ -280,6 +285,10 @@
     return;
   }
   screen_ = roots.data;
+  // Asked for here but not waited for: the answers come in with the first
+  // one that is, and cost no round trip of their own later.
+  xcb_prefetch_extension_data(connection_.get(), &xcb_randr_id);
+  xcb_prefetch_extension_data(connection_.get(), &xcb_shm_id);
 }
 
 XcbScreen::~XcbScreen() {
@@ -323,10 +332,19 @@
         resources ? xcb_randr_get_screen_resources_current_outputs_length(resources.get()) : 0;
     const xcb_randr_output_t* outputs =
         resources ? xcb_randr_get_screen_resources_current_outputs(resources.get()) : nullptr;
-    for (int i = 0; i < count && !xwayland; ++i) {
-      const XcbReply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
-          connection, xcb_randr_get_output_info(connection, outputs[i], XCB_CURRENT_TIME),
-          nullptr));
+    // All outputs are asked about before the first answer is read.
+    std::vector<xcb_randr_get_output_info_cookie_t> asked;
+    asked.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      asked.push_back(xcb_randr_get_output_info(connection, outputs[i], XCB_CURRENT_TIME));
+    }
+    for (const xcb_randr_get_output_info_cookie_t& cookie : asked) {
+      if (xwayland) {  // settled by an earlier output
+        xcb_discard_reply(connection, cookie.sequence);
+        continue;
+      }
+      const XcbReply<xcb_randr_get_output_info_reply_t> info(
+          xcb_randr_get_output_info_reply(connection, cookie, nullptr));
       if (!info) continue;
       const std::string_view name(
           reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
@@ -394,10 +412,17 @@
   if (!now) {
     throw EScreenUnavailable("The window " + window.id + " is no longer there or no longer shown");
   }
+  // Asked for ahead of the checks, so that the answer comes in while they
+  // wait for theirs: the server is held for one round trip less.
+  const xcb_get_window_attributes_cookie_t asked =
+      xcb_get_window_attributes(connection, now->frame);
   if (!CompositingManagerHolds(connection, screen_number_) ||
       !IsRedirected(connection, now->frame)) {
+    xcb_discard_reply(connection, asked.sequence);
     return CopyHeldRect(screen_->root, shown, QueryImageLayout());
   }
+  const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(connection, asked, nullptr));
   // The part of the window that was shown, wherever it stands now, in its
   // frame's coordinates, which start inside the border: its pixels are its
   // own, wherever it is, and the picture is composed at `shown` all the
@@ -411,8 +436,6 @@
       part.y + part.height > now->frame_place.height - border) {
     throw EScreenUnavailable("The window " + window.id + " shrank before it was read");
   }
-  const XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-      connection, xcb_get_window_attributes(connection, now->frame), nullptr));
   if (!attributes)
     throw EScreenUnavailable("The X server did not describe the window " + window.id);
   return CopyHeldRect(now->frame, part, QueryImageLayout(now->frame_depth, attributes->visual));
